Splitting a part at its root's children keeps two lists of those children: one of spans, built while reading, and one of finished children, built from it at the root's end tag. The check that only wants to know whether a part is acceptable fills both lists too, with names and namespaces that nobody reads. For a root with many children, that is memory and copying for nothing.

Hold each child once when a template is made, and record no child when the part is only checked. The templates, the errors and their texts, and the answers for a cut part must stay as they are.

The reading loop currently works in two stages. While it reads, it fills `spans`, a vector of `ChildSpan` values that hold a name, an optional namespace text and two offsets. At the root's end tag it walks that vector and builds a `PartTemplateChild` from each entry. The vector lives until the function returns, so at that moment each child of the root has a record in both lists. The name and namespace are moved across, but the second record is still allocated.

The check makes this harder to justify. Without `keep_bytes`, the comment on `read_template` says, every piece is left empty. That covers only the pieces of text. The spans are pushed regardless of the flag, with their names decoded and their namespaces resolved, and the loop at the root's end tag then pushes one `PartTemplateChild` per span. The source package reader calls `check_part_template` and, in that use, wants only success or an error, so all of this is thrown away.

Take `<r><a/><b/></r>` as an input to the check. Under the present lines, `spans` ends with two entries, named `a` and `b`, and `result.children` receives two more records whose `leading` and `text` are empty. Under the new lines the check still advances through the same offsets, 3, 7 and 11, but it reads neither name and pushes nothing into `result.children`.

The smallest remedy would be a `keep_bytes` test around the two places that push spans. That would fix the check, but a real template would still hold every child twice. It would also leave the check unable to reach the "overlapping xml child spans" test, because that test sits inside the loop over the spans. I prefer a form in which both modes run through the same offset test and a real template no longer needs the first list.

Nothing actually requires the wait until the root's end tag. When a child ends, its start, its end and the end of the previous piece are all known, so its leading text and its own text can be cut there. Only the trailing text and the tail have to wait for the root to close. `ChildSpan` can therefore go, and `current` becomes a `PartTemplateChild` that is filled in place and moved into the result once.

The pieces of a template follow each other without gaps, so a single cursor describes them. I call it `piece_end`. `cut_piece` takes the string to fill and the offset where the piece stops, assigns the bytes from the cursor to that offset, and moves the cursor on. The head, each leading text, each child's text and the trailing text are all cut this way. This replaces the separate bookkeeping of `head_end`, `previous`, `span.start` and `span.end`.

With `<r> <a/> </r>`, the present code records the head's end as 3 and a span from 4 to 8, and cuts everything when it meets the end tag at 9. The new code cuts the head up to 3, the leading space up to 4 and the child's text up to 8 as it reads, then the trailing space up to 9, and takes the tail from there. The result is the same in both: the head is `<r>`, there is one child `<a/>` with a leading space, the trailing text is a space, and the tail is `</r>`.

The offset test moves into `cut_piece`, with its message unchanged. Today it compares `span.start` with `previous` and `span.end` with the root's end, which guards the unsigned subtractions in the slices. Comparing each new end with the cursor protects the same subtractions. The reader's offsets probably only ever increase, so I expect the error to stay out of reach, but the check now makes the comparison directly instead of needing a list for it.

Namespaces decide where the work has to be split. In the end-tag case `resolver.pop()` runs first, so by the time a child closes its own scope is already gone. `start_child` therefore resolves the namespace while the scope is open, and `end_child` deals only with offsets and the name already stored. An empty-element child calls both in a row before its scope is popped, so a prefix declared on that child itself still resolves.

A child whose local name equals `leave_in_part` must still get an empty text and its offset and size. `end_child` handles it without calling `cut_piece`: it stores the span from `piece_end` to the tag's end and moves the cursor itself. This matters for a cut part, because the cut normally lies inside exactly that child, and slicing its text would mark the result as lost. Its leading text is still cut as usual. The name test keeps its present meaning: any namespace matches, and an empty argument leaves no child.

Cutting earlier has one side effect that needs care, and it concerns `lost`. Today the child pieces are sliced only once the root's end tag is reached, so a part refused before then has not had `lost` set by them. With the new order, a child may be sliced first and the refusal may follow. `read_cut_part_template` tests `lost` before it looks at the error, so the flag could now hide an error that should be returned.

The case where this shows is a cut of size 0. Consider the text `<r><a>x</a>` with a cut of size 0 at offset 6 and no child to leave. The child's text runs from 3 to 11 and spans the cut's position, which probably sets `lost` even though no byte is missing. At present the reading fails on the unclosed root before anything is sliced, and the caller gets that error. If I kept the old order of tests, the new code would return an empty optional instead. Testing first for an error with `cut_size` 0 keeps the present answer. A refusal with a real cut still gives an empty optional, and so does a success marked as lost.

There is a cost on the failing path: a part that is refused late has already had the text of its earlier children copied, whereas today only their spans exist by then. I accept that, because refusal is the rare outcome and the copies are released at once. In the successful case the same bytes are copied as before, only sooner. The check copies no bytes into its pieces, since they come out empty.

Tests should pin down what must not move. A root with leading, inner and trailing white space should split into the pieces given above and join back to its bytes. A template with one child left in the part should report the same span, and its neighbours should keep their texts. The check and the full reading should agree on the error for an unclosed root that already has complete children. The cut of size 0 in an unclosed part deserves a case of its own, because it is the one answer that depends on the order of the two tests.

@@ -14,16 +14,10 @@
 
 // Splits a part's text at the children of its root, so that the pieces can be edited and joined
 // again. One loop over the pull reader's events does this, pushing and popping namespace scopes in
-// step with the elements. Child spans are first gathered as offsets and cut into text only at the
-// root's end tag. The same loop serves a whole part, a part with one stretch cut out, and a check
-// that keeps no bytes. A second, stricter loop finds the root's local name and reads on to the end
-// of the input before answering.
-struct ChildSpan {
-  std::string name;
-  std::optional<std::string> namespace_;
-  size_t start = 0;
-  size_t end = 0;
-};
+// step with the elements. Each piece is cut into text as soon as its end is read, so the children
+// are listed only once, in the result. The same loop serves a whole part, a part with one stretch
+// cut out, and a check that records no child. A second, stricter loop finds the root's local name
+// and reads on to the end of the input before answering.
 
 // Collects the current tag's declarations in their written order. A default declaration has no
 // prefix value, and a value that cannot be read ends the collection with its error.
@@ -90,8 +84,9 @@
 
 // read_part_template over `part`, whose cut (if any) is `read_content`. Sets
 // `lost` when the cut does not lie where that content does, so that the
-// result is not the whole part's. Without `keep_bytes` every piece is left
-// empty: the part is only checked.
+// result is not the whole part's; when the part is refused, `lost` says
+// nothing. Without `keep_bytes` every piece is left empty and no child is
+// recorded: the part is only checked.
 Result<PartTemplate, SpreadsheetParseError> read_template(const CutPart& part, std::string_view leave_in_part,
                                                           std::optional<PartTextSpan> read_content, bool& lost,
                                                           bool keep_bytes = true) {
@@ -123,9 +118,49 @@
   // The number of open elements: 0 outside the root, 1 directly inside it, 2 or more inside a
   // child.
   size_t open = 0;
-  size_t head_end = 0;
-  std::vector<ChildSpan> spans;
-  ChildSpan current;
+  // Where the last piece ended, counted in the whole part. The next piece runs on from there, so
+  // that the pieces join without a gap.
+  uint64_t piece_end = 0;
+  // The child of the root that is being read. It moves into the result at its end.
+  PartTemplateChild current;
+
+  // Cuts the next piece, which ends at `to`.
+  auto cut_piece = [&](std::string& piece, uint64_t to) -> Result<void, SpreadsheetParseError> {
+    // Pieces must be in order. The slice subtracts unsigned offsets, which would wrap around
+    // otherwise.
+    if (to < piece_end) return unexpected(SpreadsheetParseError::malformed("overlapping xml child spans"));
+    piece.assign(slice(piece_end, to));
+    piece_end = to;
+    return {};
+  };
+
+  // Begins a child of the root from the reader's current start or empty-element tag. The tag's
+  // scope must still be open, because its declarations apply to its own name.
+  auto start_child = [&]() -> Result<void, SpreadsheetParseError> {
+    CMX_TRY(cut_piece(current.leading, reader.offset_before()));
+    if (!keep_bytes) return {};
+    current.name = unicode::to_valid_utf8(local_name(reader.name()));
+    current.namespace_ = namespace_text(resolver.resolve_element(reader.name()));
+    return {};
+  };
+
+  // Ends that child after the reader's current tag. Its leading text was the last piece, so the
+  // child itself starts at piece_end.
+  auto end_child = [&]() -> Result<void, SpreadsheetParseError> {
+    const uint64_t end = reader.offset_after();
+    // Every child with this local name is left, whatever its namespace; an empty argument leaves
+    // none. A child left in the part gets an empty text and its offset and size in the whole part
+    // instead; it is not sliced, since the cut may lie inside it.
+    if (!leave_in_part.empty() && current.name == leave_in_part) {
+      current.left_in_part = PartTextSpan{piece_end, end - piece_end};
+      piece_end = end;
+    } else {
+      CMX_TRY(cut_piece(current.text, end));
+    }
+    if (keep_bytes) result.children.push_back(std::move(current));
+    current = PartTemplateChild{};
+    return {};
+  };
 
   // Records the root from the reader's current start or empty-element tag.
   auto record_root = [&]() -> Result<void, SpreadsheetParseError> {
@@ -157,12 +192,11 @@
         if (auto pushed = resolver.push(reader); !pushed.has_value()) return unexpected(reader_error(pushed.error()));
         if (open == 0) {
           CMX_TRY(record_root());
-          head_end = reader.offset_after();
+          CMX_TRY(cut_piece(result.head, reader.offset_after()));
         } else if (open == 1) {
-          // Only the start is known yet; the end is filled in when the child's end tag brings the
-          // count back to 1.
-          current = ChildSpan{unicode::to_valid_utf8(local_name(reader.name())),
-                              namespace_text(resolver.resolve_element(reader.name())), reader.offset_before(), 0};
+          // Only the start is known yet; the child is ended when its end tag brings the count back
+          // to 1.
+          CMX_TRY(start_child());
         }
         ++open;
         // The count was just raised, so 2 means this tag opened a child of the root. The span must
@@ -204,9 +238,8 @@
           return result;
         }
         if (open == 1) {
-          spans.push_back(ChildSpan{unicode::to_valid_utf8(local_name(reader.name())),
-                                    namespace_text(resolver.resolve_element(reader.name())), reader.offset_before(),
-                                    reader.offset_after()});
+          CMX_TRY(start_child());
+          CMX_TRY(end_child());
         }
         // An empty-element tag has no end event, so its scope is closed here.
         resolver.pop();
@@ -215,42 +248,19 @@
       case XmlEvent::EndTag: {
         resolver.pop();
         if (open == 1) {
-          const size_t root_end = reader.offset_before();
-          size_t previous = head_end;
-          for (ChildSpan& span : spans) {
-            // Spans must be in order, apart, and inside the root. The slices below subtract
-            // unsigned offsets, which would wrap around otherwise.
-            if (span.start < previous || span.end > root_end) {
-              return unexpected(SpreadsheetParseError::malformed("overlapping xml child spans"));
-            }
-            // Every child with this local name is left, whatever its namespace; an empty argument
-            // leaves none. This is worked out before the name is moved into the result.
-            const bool leave = !leave_in_part.empty() && span.name == leave_in_part;
-            const uint64_t size = span.end - span.start;
-            // A child left in the part gets an empty text and its offset and size in the whole
-            // part instead.
-            result.children.push_back(PartTemplateChild{
-                std::string(slice(previous, span.start)), std::move(span.name),
-                leave ? std::string() : std::string(slice(span.start, span.end)), std::move(span.namespace_),
-                leave ? std::optional<PartTextSpan>(PartTextSpan{span.start, size}) : std::nullopt});
-            previous = span.end;
-          }
-          result.head.assign(slice(0, head_end));
-          // Without children, previous is still the end of the head, so all of the root's content
+          // Without children, the last piece is still the head, so all of the root's content
           // becomes trailing text.
-          result.trailing.assign(slice(previous, root_end));
+          CMX_TRY(cut_piece(result.trailing, reader.offset_before()));
           // The tail runs from the root's end tag to the end of the part. The loop returns here,
           // so what follows the root is kept but not parsed.
-          result.tail.assign(slice_from(root_end));
+          result.tail.assign(slice_from(piece_end));
           if (!cut_passed) lost = true;
           if (result.root_name.empty()) return unexpected(SpreadsheetParseError::malformed("xml part has no root name"));
           return result;
         }
         --open;
         if (open == 1) {
-          current.end = reader.offset_after();
-          spans.push_back(std::move(current));
-          current = ChildSpan{};
+          CMX_TRY(end_child());
         }
         break;
       }
@@ -289,10 +299,11 @@
   bool lost = false;
   // An empty optional tells the caller to read the whole part instead; it is not a parse error.
   auto result = read_template(part, leave_in_part, PartTextSpan{part.cut_at, part.cut_size}, lost);
-  // A refusal is left to the whole part, which words it exactly.
-  if (lost) return std::nullopt;
-  // When nothing was cut, the text is the whole part and its error is final.
-  if (!result.has_value() && part.cut_size != 0) return std::nullopt;
+  // When nothing was cut, the text is the whole part and its error is final. This is asked before
+  // `lost`, which a child cut ahead of the refusal may have set.
+  if (!result.has_value() && part.cut_size == 0) return result;
+  // Any other refusal is left to the whole part, which words it exactly.
+  if (!result.has_value() || lost) return std::nullopt;
   return result;
 }
 
